A response written by `frdText` cannot always be read back by the program. Frequencies are written to four decimals, so two points at 20.00001 and 20.00002 Hz both come out as 20.0000, and one at 0.00001 Hz comes out as 0.0000. The reader takes each frequency only once and only above 0, so it refuses such a file. Positive frequencies that differ between points should stay different in the text, and a positive frequency should stay above 0. Points whose frequencies four decimals already tell apart, and all levels and phases, should be written as they are today.

`frdText` writes each point with three `appendFixed` calls, and the one for the frequency always asks for four decimals. That suits ordinary measurements, but it treats every frequency alone. Nothing in the loop notices that rounding has made two different frequencies equal, or has turned a small positive frequency into zero. The text looks well formed either way, so whoever wrote it gets no hint.

This matters because the program also reads these files. The curve reader promises a table with each frequency once, and it treats a frequency that is not above 0 as a problem. The reader accepts points at 20.00001 and 20.00002 Hz, since they are distinct numbers, yet the program's own output for them fails on the way back in. I want the writer to keep the distinctions that the reader depends on.

The simplest remedy is a larger fixed number of decimals, but it changes the text of every file and only moves the limit to a smaller distance. Writing every frequency in its shortest exact form removes the limit, but it turns 2000.0000 into 2000, and a test expects the former. I therefore keep four decimals as the rule, in `frequencyDecimals`, and go beyond them only for a frequency that four decimals confuse with another one or with 0.

To find those frequencies, `crowdedFrequencies` collects the positive ones, sorts them and drops repeats. It then compares the four-decimal text of each with that of the one before it. Rounding never reverses the order of two numbers, so frequencies that share a text are next to each other once sorted, and comparing neighbours is enough. Sorting a copy also means that the points may arrive in any order, and they are still written in the order given.

The value 0 goes into that list from the start. A frequency that rounds to 0.0000 then shares its text with 0 and is found by the same comparison, with no separate rule. If a point really has frequency 0, it needs no decimals beyond the usual four, so its text stays 0.0000. Negative frequencies are left out of the list and keep their present text, because the reader refuses them whatever their decimals.

For a crowded frequency I need a number of decimals that is certain to be enough. `std::to_chars` with `std::chars_format::fixed` and no precision gives the shortest fixed text that reads back as the same double, so `exactDecimals` counts the figures after its point. The larger of that count and four goes to `appendFixed`, which still does all the writing. Raising the count one decimal at a time until the texts differ would also work, but it needs a loop over neighbours and gives a less faithful value.

With 20.00001 and 20.00002, the present code writes 20.0000 for both. In the new code, both are found to be crowded, `exactDecimals` returns 5 for each, and the texts become 20.00001 and 20.00002. With 1000 and 1000.00004, both are 1000.0000 today. Afterwards 1000 still reads 1000.0000, because its exact form has no decimals and four is the minimum, while the other reads 1000.00004. A single point at 0.00001 Hz changes from 0.0000 to 0.00001.

A longer text must not collide with the four-decimal text of some other point. If the exact value of one frequency were equal to the rounded text of another, then both would round to that same four-decimal text, and both would already be in the crowded list. So mixing the two lengths in one file is safe. Two points with exactly the same frequency are a different matter: no number of decimals separates them, so a repeat alone does not make a frequency crowded.

The buffer in `appendFixed` has to grow as well. Its 320 characters are sized for the largest double, which has 309 digits before the point. The smallest doubles have the opposite shape: a zero, a point and up to 324 decimals, which makes 327 characters with a sign. `std::to_chars` would report that such a text does not fit, and the function does not check for that. `longestFixed` therefore covers both shapes and sizes the buffer in both functions.

The tests should pin down the pair at 20.00001 and 20.00002, the pair at 1000 and 1000.00004, and the lone 0.00001, both as exact text and by reading the result back with `parseFrd`. I would also pass a close pair in falling order, and a frequency near the smallest double to exercise the buffer. The present expectation of 2000.0000, 0.0000 and 0.00 for one point must hold unchanged. The fuzz test also reads this text back, and I still have to check that it does not count on close frequencies being refused.

For callers, the visible difference is a longer frequency column on the affected lines, while level and phase keep their four and two decimals. The command line's table of the summed response probably uses points spaced far enough apart that its text does not change. The comment on the declaration of `frdText` speaks of four decimals for the frequency. That remains the rule, but the exception deserves a mention there later. The description at the top of the source file gets it now.

@@ -3,7 +3,8 @@
  * where present, phase. Reading goes through the shared curve reader, using this table's column
  * names and its check on each point, and the flat list of values it returns is then cut into
  * points. Writing puts the comment lines first, then each point in fixed decimals, separated by
- * tabs.
+ * tabs. A frequency that its usual decimals would write as another point's, or as 0, gets as many
+ * as it takes to read back as itself, since the reader refuses both.
  */
 #include "frd.h"
 
@@ -29,6 +30,13 @@
 
 constexpr CurveFormat frd{columns, 2, pointProblem};
 
+// The decimals of a written frequency, unless they would write it as another point's or as 0.
+constexpr int frequencyDecimals = 4;
+
+// The most characters a written number takes: for the smallest doubles a sign, a zero, a point and
+// up to 324 decimals. The largest need fewer: a sign, 309 digits, a point and four decimals.
+constexpr std::size_t longestFixed = 1 + 1 + 1 + 324;
+
 MeasuredResponse response(const CurveTable& table)
 {
     MeasuredResponse response;
@@ -44,8 +52,7 @@
 
 void appendFixed(std::string& text, double value, int decimals)
 {
-    // The largest double in full: a sign, 309 digits, a point and the decimals.
-    char buffer[320];
+    char buffer[longestFixed];
     char* end =
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals)
             .ptr;
@@ -54,6 +61,44 @@
         std::all_of(buffer, end, [](char c) { return c == '-' || c == '0' || c == '.'; });
     // Skips the first character when it is a minus: -0.00001 with four decimals becomes "0.0000".
     text.append(buffer + (zero && buffer[0] == '-'), end);
+}
+
+// How many decimals the shortest fixed text has that reads back as the same number: 5 for
+// 20.00001, 0 for 20.
+int exactDecimals(double value)
+{
+    char buffer[longestFixed];
+    char* end =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed).ptr;
+    char* point = std::find(buffer, end, '.');
+    return point == end ? 0 : static_cast<int>(end - point) - 1;
+}
+
+// The frequencies, in rising order, that the usual decimals would write like a different one of
+// the points or like 0. One may be there twice, when it is close to both its neighbours.
+std::vector<double> crowdedFrequencies(const std::vector<ResponsePoint>& points)
+{
+    // 0 is among them from the start, so that a frequency rounding to it counts as crowded.
+    std::vector<double> frequencies{0.0};
+    for (const ResponsePoint& point : points)
+        if (point.frequency > 0)
+            frequencies.push_back(point.frequency);
+    std::sort(frequencies.begin(), frequencies.end());
+    frequencies.erase(std::unique(frequencies.begin(), frequencies.end()), frequencies.end());
+
+    // Rounding keeps the order, so those with the same text are neighbours.
+    std::vector<double> crowded;
+    std::string previous;
+    for (std::size_t i = 0; i < frequencies.size(); ++i) {
+        std::string text;
+        appendFixed(text, frequencies[i], frequencyDecimals);
+        if (i > 0 && text == previous) {
+            crowded.push_back(frequencies[i - 1]);
+            crowded.push_back(frequencies[i]);
+        }
+        previous = std::move(text);
+    }
+    return crowded;
 }
 
 } // namespace
@@ -87,11 +132,15 @@
 std::string frdText(const std::vector<std::string>& comments,
                     const std::vector<ResponsePoint>& points)
 {
+    const std::vector<double> crowded = crowdedFrequencies(points);
     std::string text;
     for (const std::string& comment : comments)
         text += "* " + escapedText(comment) + '\n';
     for (const ResponsePoint& point : points) {
-        appendFixed(text, point.frequency, 4);
+        int decimals = frequencyDecimals;
+        if (std::binary_search(crowded.begin(), crowded.end(), point.frequency))
+            decimals = std::max(decimals, exactDecimals(point.frequency));
+        appendFixed(text, point.frequency, decimals);
         text += '\t';
         appendFixed(text, point.level, 4);
         text += '\t';
